The gap fill tests run one interruption at a time, and each ends after a single recovery. A second outage in the same run, a silent logger overlapping a database outage, an outage during which no whole minute is missed, a fill longer than one history block, a restore followed directly by an outage, and an outage before the station has stored anything are not checked. Please cover these cases with exact minute-by-minute results. The set-up that the scan-by-scan tests repeat should be stated once, and their existing checks must all stay.

The scan-by-scan tests in this fixture share one shape. They start a simulator, link its port, add a line with one or two devices, record from 10:00, start the engine, open the ports and scan once. Then something goes wrong for a few minutes, it recovers, and the data table is compared with the expected minutes. Each test has one kind of trouble and one recovery, so the way gaps follow each other or overlap is not exercised.

That matters because the fill depends on state that outlives a single scan. The tracker the polling thread uses keeps the last stored reading per logger, and an open gap is keyed by line and address. A mistake in how that state is carried forward would pass a test that stops after its first recovery.

The first case I want is a second outage. With the database away at 10:01 and 10:02 and back for 10:03, the first gap lies between 10:00 and 10:03. A second outage from 10:04 to 10:06 with recovery at 10:07 must start from 10:03, not from 10:00. The test therefore checks the table after each recovery, and it also checks the fetch log for two records in the first span and three in the second.

The smallest span deserves its own case. The tracker's rule is that a span needs a fill when its ends are at least 120 seconds apart. If the 10:01 reading is missed and the same minute is read again after the database returns, the span runs from 10:00 to 10:01 and nothing lies inside it. The table must hold 10:00 and 10:01, and no fetch starting at 10:00 may be logged. If 10:02 is then missed and 10:03 stored, the ends are exactly 120 seconds apart and one minute must be fetched.

For that second half I check only the text from "fetched between" onwards, without the count. The existing checks show the wording for several records, but not for a single one, and the table comparison already proves that 10:02 arrived.

A silent logger that overlaps an outage is the most realistic mixture. In my sequence logger 2 stops answering from 10:01, the database is away at 10:03 and 10:04, the database returns for 10:05, and logger 2 answers again at 10:06. Logger 1 has a gap from 10:02 to 10:05, while logger 2 has one from 10:00 to 10:06. After 10:05, table 1001 must be complete up to that minute and table 1002 must still hold only 10:00, so the silent neighbour cannot delay the other logger's fill.

The history is read in blocks of 20 records, and the outages in the scan-by-scan tests that I touch last at most five minutes. I take one block plus five records, that is 25 missing minutes, and give the logger 60 older records from 09:00 to 09:59. With recovery at 10:26, the table must contain 10:00 to 10:26 and nothing earlier. This covers the move from one block to the next and the lower bound of the span in one comparison.

That test needs only one missed scan to open the gap, so the remaining minutes are recorded without scanning. I still let the simulator record them one by one with minute(), instead of jumping its clock across the whole span, because I do not want to rely on what it stores after a large jump. The cost is a somewhat longer test.

A restore followed directly by an outage is really one gap with two reasons. Storing is paused for 10:01 and 10:02, then it is allowed again just as the database disappears for 10:03 and 10:04. At 10:05 the four missing records must come back in one span from 10:00. Checking the "4 records fetched" line as well as the table tells a single continuous gap from one that was restarted halfway.

The last case is an outage before anything has been stored in this run. Here the tracker takes the device's DownLastTime as the start. I set it to 10:00 for logger 1 and 10:02 for logger 2, let 10:01 and 10:02 pass before the engine starts, and take the database away for 10:03 and 10:04. After the recovery at 10:05, logger 1 must have 10:01 to 10:05 and logger 2 only 10:03 to 10:05. Different starting points show that the value is used per device, and that the starting minute itself is not fetched.

Writing six more tests in the present form would add the same ten or so lines six more times. I would rather put the set-up into three fixture helpers: one attaches the loggers, one starts the station and stores 10:00, and one scans through a range of minutes. Each test then shows only its own interruption. A single helper for everything would not fit, because the first test adds old history between attaching and recording, and the DownLastTime case must not scan before the outage.

The ASSERT macros return only from the function they stand in. Today a simulator that fails to start ends the test immediately, and moving the assertion into a helper would lose that. I therefore wrap the attach and start calls in ASSERT_NO_FATAL_FAILURE in every test. The scanning helper stops at the first minute that was not recorded. The line id moves into a fixture member, because the silent logger test still needs it for entry().

As an example of equivalence, the first test now loops m from 1 to 5, calling minute() for loggers 1 and 2 and then scanning. scanMinutes(sim, {1, 2}, 1, 5) makes the same calls in the same order. The test with the cleared history keeps its explicit loop, since it clears the memory in the middle of it.

The checks of the rewritten tests stay as they are, apart from the name through which the silent logger test reaches its line. The two tests that run the scan timer with paced replies set different timings and never use this start sequence, so I leave them alone. The new expectations follow from the tracker's documented rules and from log texts that the present tests already check, but the whole program still has to be run against them.

@@ -98,6 +98,28 @@
         }
         clock.set(localTime(2026, 12, 7, 10, m, 40));
     }
+    // Starts `sim` on a wired line of the station, its loggers being the
+    // devices 冷库<address>; line_ is the new line's id.
+    void attachLoggers(LoggerSim& sim, const std::vector<int>& addresses) {
+        ASSERT_TRUE(sim.start()) << sim.error();
+        ASSERT_FALSE(sim.linkCom(kPort).empty());
+        line_ = addLine("一号线", kPort, true);
+        for (int a : addresses) addDevice(line_, a, "冷库" + std::to_string(a));
+    }
+    // The loggers record, the engine runs, and the first scan stored 10:00.
+    void startStation(LoggerSim& sim, const std::vector<int>& addresses) {
+        ASSERT_NO_FATAL_FAILURE(startRecording(sim, addresses));
+        startEngine();
+        run(kMsgOpenPorts);
+        run(kMsgScan);
+    }
+    // Minutes first..last pass, with one scan in each.
+    void scanMinutes(LoggerSim& sim, const std::vector<int>& addresses, int first, int last) {
+        for (int m = first; m <= last; ++m) {
+            ASSERT_NO_FATAL_FAILURE(minute(sim, addresses, m));
+            run(kMsgScan);
+        }
+    }
     static std::string rows(int n) {
         return "select count(*) from tovandatatable_" + std::to_string(n);
     }
@@ -130,32 +152,23 @@
     }
 
     std::string dir_, link_;
+    int line_ = 0;  // set by attachLoggers
 };
 
 TEST_F(GapFill, ServerOutageOfFiveScansFilledAtTheFirstStoredScan) {
     LoggerSim sim({.addresses = {1, 2}, .paced = false});
-    ASSERT_TRUE(sim.start()) << sim.error();
-    ASSERT_FALSE(sim.linkCom(kPort).empty());
-    const int line = addLine("一号线", kPort, true);
-    addDevice(line, 1, "冷库1");
-    addDevice(line, 2, "冷库2");
+    ASSERT_NO_FATAL_FAILURE(attachLoggers(sim, {1, 2}));
     // Records the loggers hold from before the gap, one of them already
     // stored with other values: neither may be touched.
     for (int a : {1, 2}) {
         ASSERT_TRUE(sim.addHistory(a, "2026-12-07 09:58", 111, 222));
         ASSERT_TRUE(sim.addHistory(a, "2026-12-07 09:59", 333, 444));
     }
-    startRecording(sim, {1, 2});
-    startEngine();
-    run(kMsgOpenPorts);
-    run(kMsgScan);  // 10:00 stored
+    ASSERT_NO_FATAL_FAILURE(startStation(sim, {1, 2}));
     execOrFail("insert into tovandatatable_1001 (RecordDataTime,CHL1,CHL2,CHL3,CHL4,AlarmSign,checksign,user_name,"
                "checkevent) values('2026-12-07 09:58:00','1.5','2.5',0,0,'0',0,'','')");
     serverAway();
-    for (int m = 1; m <= 5; ++m) {
-        minute(sim, {1, 2}, m);
-        run(kMsgScan);
-    }
+    scanMinutes(sim, {1, 2}, 1, 5);
     EXPECT_TRUE(logged("gap: 冷库1 (line 1, address 1) reading not stored (database unreachable): gap opened"));
     serverBack();
     minute(sim, {1, 2}, 6);
@@ -174,21 +187,11 @@
 
 TEST_F(GapFill, SilentLoggerFilledWhenItAnswersAgain) {
     LoggerSim sim({.addresses = {1, 2}, .paced = false});
-    ASSERT_TRUE(sim.start()) << sim.error();
-    ASSERT_FALSE(sim.linkCom(kPort).empty());
-    const int line = addLine("一号线", kPort, true);
-    addDevice(line, 1, "冷库1");
-    addDevice(line, 2, "冷库2");
-    startRecording(sim, {1, 2});
-    startEngine();
-    run(kMsgOpenPorts);
-    run(kMsgScan);
+    ASSERT_NO_FATAL_FAILURE(attachLoggers(sim, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(startStation(sim, {1, 2}));
     ASSERT_TRUE(sim.setFault(2, LoggerSim::Fault::Silent));
-    for (int m = 1; m <= 5; ++m) {
-        minute(sim, {1, 2}, m);
-        run(kMsgScan);
-    }
-    EXPECT_EQ(entry(line, 2).status, devices::kStatusNotAnswering);
+    scanMinutes(sim, {1, 2}, 1, 5);
+    EXPECT_EQ(entry(line_, 2).status, devices::kStatusNotAnswering);
     EXPECT_TRUE(logged("gap: 冷库2 (line 1, address 2) did not answer: gap opened, readings after 2026-12-07 10:00"));
     EXPECT_EQ(std::stoi(scalar(rows(1002))), 1);
     ASSERT_TRUE(sim.clearFault(2));
@@ -200,21 +203,11 @@
 
 TEST_F(GapFill, RefusedReadingsFilledOnceTheTableTakesThemAgain) {
     LoggerSim sim({.addresses = {1, 2}, .paced = false});
-    ASSERT_TRUE(sim.start()) << sim.error();
-    ASSERT_FALSE(sim.linkCom(kPort).empty());
-    const int line = addLine("一号线", kPort, true);
-    addDevice(line, 1, "冷库1");
-    addDevice(line, 2, "冷库2");
-    startRecording(sim, {1, 2});
-    startEngine();
-    run(kMsgOpenPorts);
-    run(kMsgScan);
+    ASSERT_NO_FATAL_FAILURE(attachLoggers(sim, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(startStation(sim, {1, 2}));
     execOrFail("create trigger refuse_1002 before insert on tovandatatable_1002 for each row "
                "signal sqlstate '45000' set message_text = 'disk full'");
-    for (int m = 1; m <= 3; ++m) {
-        minute(sim, {1, 2}, m);
-        run(kMsgScan);
-    }
+    scanMinutes(sim, {1, 2}, 1, 3);
     EXPECT_TRUE(logged("gap: 冷库2 (line 1, address 2) reading refused by the database: gap opened"));
     EXPECT_FALSE(logged("gap: 冷库1")) << "the other logger's readings were stored";
     execOrFail("drop trigger refuse_1002");
@@ -225,14 +218,8 @@
 
 TEST_F(GapFill, RecordsNoLongerInTheLoggerReportedOnce) {
     LoggerSim sim({.addresses = {1}, .paced = false});
-    ASSERT_TRUE(sim.start()) << sim.error();
-    ASSERT_FALSE(sim.linkCom(kPort).empty());
-    const int line = addLine("一号线", kPort, true);
-    addDevice(line, 1, "冷库1");
-    startRecording(sim, {1});
-    startEngine();
-    run(kMsgOpenPorts);
-    run(kMsgScan);
+    ASSERT_NO_FATAL_FAILURE(attachLoggers(sim, {1}));
+    ASSERT_NO_FATAL_FAILURE(startStation(sim, {1}));
     serverAway();
     for (int m = 1; m <= 5; ++m) {
         minute(sim, {1}, m);
@@ -257,25 +244,132 @@
 
 TEST_F(GapFill, ReadingsNotStoredDuringARestoreFilledAfterIt) {
     LoggerSim sim({.addresses = {1}, .paced = false});
-    ASSERT_TRUE(sim.start()) << sim.error();
-    ASSERT_FALSE(sim.linkCom(kPort).empty());
-    const int line = addLine("一号线", kPort, true);
-    addDevice(line, 1, "冷库1");
-    startRecording(sim, {1});
-    startEngine();
-    run(kMsgOpenPorts);
-    run(kMsgScan);
+    ASSERT_NO_FATAL_FAILURE(attachLoggers(sim, {1}));
+    ASSERT_NO_FATAL_FAILURE(startStation(sim, {1}));
     engine->storingPaused.store(true);
-    for (int m = 1; m <= 3; ++m) {
-        minute(sim, {1}, m);
-        run(kMsgScan);
-    }
+    scanMinutes(sim, {1}, 1, 3);
     EXPECT_TRUE(logged("gap: 冷库1 (line 1, address 1) reading not stored (storing paused for a restore): gap opened"));
     EXPECT_FALSE(logged("reading refused by the database"));
     engine->storingPaused.store(false);
     minute(sim, {1}, 4);
     run(kMsgScan);
     EXPECT_EQ(minutes(1001), expected("", 0, 4));
+}
+
+// The second gap starts at the reading that closed the first one.
+TEST_F(GapFill, SecondOutageFilledFromTheEndOfTheFirst) {
+    LoggerSim sim({.addresses = {1}, .paced = false});
+    ASSERT_NO_FATAL_FAILURE(attachLoggers(sim, {1}));
+    ASSERT_NO_FATAL_FAILURE(startStation(sim, {1}));
+    serverAway();
+    scanMinutes(sim, {1}, 1, 2);
+    serverBack();
+    scanMinutes(sim, {1}, 3, 3);
+    EXPECT_EQ(minutes(1001), expected("", 0, 3));
+    serverAway();
+    scanMinutes(sim, {1}, 4, 6);
+    serverBack();
+    scanMinutes(sim, {1}, 7, 7);
+    EXPECT_EQ(minutes(1001), expected("", 0, 7));
+    EXPECT_TRUE(logged("gap: 冷库1 (line 1, address 1): 2 records fetched between 2026-12-07 10:00 and 2026-12-07 10:03"));
+    EXPECT_TRUE(logged("gap: 冷库1 (line 1, address 1): 3 records fetched between 2026-12-07 10:03 and 2026-12-07 10:07"));
+    EXPECT_EQ(engine->gapNotices.load(), 0) << "nothing was lost";
+}
+
+// The shortest gaps: no whole minute inside, then exactly one.
+TEST_F(GapFill, OnlyAGapWithAMinuteInsideIsFetched) {
+    LoggerSim sim({.addresses = {1}, .paced = false});
+    ASSERT_NO_FATAL_FAILURE(attachLoggers(sim, {1}));
+    ASSERT_NO_FATAL_FAILURE(startStation(sim, {1}));
+    serverAway();
+    scanMinutes(sim, {1}, 1, 1);
+    EXPECT_TRUE(logged("gap: 冷库1 (line 1, address 1) reading not stored (database unreachable): gap opened"));
+    serverBack();
+    run(kMsgScan);  // still 10:01, stored this time
+    EXPECT_EQ(minutes(1001), expected("", 0, 1));
+    EXPECT_FALSE(logged("fetched between 2026-12-07 10:00")) << "no minute lies between 10:00 and 10:01";
+    serverAway();
+    scanMinutes(sim, {1}, 2, 2);
+    serverBack();
+    scanMinutes(sim, {1}, 3, 3);
+    EXPECT_EQ(minutes(1001), expected("", 0, 3));
+    EXPECT_TRUE(logged("fetched between 2026-12-07 10:01 and 2026-12-07 10:03"));
+}
+
+// More missing records than one history block holds, in a logger that also
+// holds an hour of records from before the gap.
+TEST_F(GapFill, FillLongerThanABlockTakesNothingFromBeforeTheGap) {
+    constexpr int kMissed = drivers::kHistoryBlockRecords + 5;
+    LoggerSim sim({.addresses = {1}, .paced = false});
+    ASSERT_NO_FATAL_FAILURE(attachLoggers(sim, {1}));
+    ASSERT_TRUE(sim.fillHistory(1, 60, "2026-12-07 09:00", 1));
+    ASSERT_NO_FATAL_FAILURE(startStation(sim, {1}));
+    serverAway();
+    scanMinutes(sim, {1}, 1, 1);  // one missed scan opens the gap
+    for (int m = 2; m <= kMissed; ++m) ASSERT_NO_FATAL_FAILURE(minute(sim, {1}, m));
+    serverBack();
+    scanMinutes(sim, {1}, kMissed + 1, kMissed + 1);
+    EXPECT_EQ(minutes(1001), expected("", 0, kMissed + 1));
+    EXPECT_TRUE(logged("gap: 冷库1 (line 1, address 1): " + std::to_string(kMissed) +
+                       " records fetched between 2026-12-07 10:00"));
+    EXPECT_EQ(engine->gapNotices.load(), 0) << "nothing was lost";
+}
+
+// Logger 2 falls silent before the server goes and answers only after it is
+// back: each logger has a gap of its own, filled at its own first stored scan.
+TEST_F(GapFill, OutageWhileALoggerIsSilentFilledPerLogger) {
+    LoggerSim sim({.addresses = {1, 2}, .paced = false});
+    ASSERT_NO_FATAL_FAILURE(attachLoggers(sim, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(startStation(sim, {1, 2}));
+    ASSERT_TRUE(sim.setFault(2, LoggerSim::Fault::Silent));
+    scanMinutes(sim, {1, 2}, 1, 2);
+    serverAway();
+    scanMinutes(sim, {1, 2}, 3, 4);
+    serverBack();
+    scanMinutes(sim, {1, 2}, 5, 5);
+    EXPECT_EQ(minutes(1001), expected("", 0, 5)) << "not held back by the silent logger";
+    EXPECT_EQ(minutes(1002), expected("", 0, 0));
+    ASSERT_TRUE(sim.clearFault(2));
+    scanMinutes(sim, {1, 2}, 6, 6);
+    EXPECT_EQ(minutes(1001), expected("", 0, 6));
+    EXPECT_EQ(minutes(1002), expected("", 0, 6));
+    EXPECT_TRUE(logged("gap: 冷库1 (line 1, address 1): 2 records fetched between 2026-12-07 10:02 and 2026-12-07 10:05"));
+    EXPECT_TRUE(logged("gap: 冷库2 (line 1, address 2): 5 records fetched between 2026-12-07 10:00 and 2026-12-07 10:06"));
+}
+
+// The server goes away just as a restore ends: still one gap.
+TEST_F(GapFill, OutageRightAfterARestoreFilledAsOneGap) {
+    LoggerSim sim({.addresses = {1}, .paced = false});
+    ASSERT_NO_FATAL_FAILURE(attachLoggers(sim, {1}));
+    ASSERT_NO_FATAL_FAILURE(startStation(sim, {1}));
+    engine->storingPaused.store(true);
+    scanMinutes(sim, {1}, 1, 2);
+    serverAway();
+    engine->storingPaused.store(false);
+    scanMinutes(sim, {1}, 3, 4);
+    serverBack();
+    scanMinutes(sim, {1}, 5, 5);
+    EXPECT_EQ(minutes(1001), expected("", 0, 5));
+    EXPECT_TRUE(logged("gap: 冷库1 (line 1, address 1): 4 records fetched between 2026-12-07 10:00 and 2026-12-07 10:05"));
+}
+
+// Nothing stored in this run yet: each gap starts at the device's DownLastTime.
+TEST_F(GapFill, OutageBeforeTheFirstStoredScanFilledFromTheLastKnownReading) {
+    LoggerSim sim({.addresses = {1, 2}, .paced = false});
+    ASSERT_NO_FATAL_FAILURE(attachLoggers(sim, {1, 2}));
+    execOrFail("update tovandevicetable set DownLastTime='2026-12-07 10:00:00' where DeviceNumber=1");
+    execOrFail("update tovandevicetable set DownLastTime='2026-12-07 10:02:00' where DeviceNumber=2");
+    ASSERT_NO_FATAL_FAILURE(startRecording(sim, {1, 2}));
+    // Recorded while the station is not running.
+    for (int m = 1; m <= 2; ++m) ASSERT_NO_FATAL_FAILURE(minute(sim, {1, 2}, m));
+    startEngine();
+    run(kMsgOpenPorts);
+    serverAway();
+    scanMinutes(sim, {1, 2}, 3, 4);
+    serverBack();
+    scanMinutes(sim, {1, 2}, 5, 5);
+    EXPECT_EQ(minutes(1001), expected("", 1, 5));
+    EXPECT_EQ(minutes(1002), expected("", 3, 5)) << "10:02 and earlier lie before its gap";
 }
 
 // A long fill (400 records at 9600 baud) with the scan timer running: the
